On a device with many network interfaces, the address and mask lookups see just the first 1024 bytes of interface records, which is 25 records on 64-bit Linux. If the Wi-Fi or cellular interface comes later, `pw_get_local_ip` and `pw_get_netmask` silently answer for an unrelated interface, and the LAN logic works from wrong data. Both lookups should consider every IPv4 interface, however many there are. The mask should also belong to the address the lookup settles on, and be 0 when it cannot be read, instead of coming from another address or interface.

The address and mask lookups share `walk_ipv4_interfaces`, which asks the kernel for its interface records with `SIOCGIFCONF`. The buffer is a fixed `kIfconfBytes`, 1024 bytes, and the comment in the walker admits the consequence: with 40-byte records only 25 fit, and interfaces beyond that are not visited. The ioctl does not fail when the list is longer than the buffer. It fills what fits and reports that length, so the walker cannot tell a complete list from one that was cut short.

The silent cut matters because of the fallback. In `pw_get_local_ip` each visit overwrites `found`, and only the interface that matches the current network type stops the walk. If the matching interface is record 30, the walk ends after record 25 and returns whichever usable address came last. The caller gets a plausible nonzero address of an unrelated interface. That address is then stored in `g_local_ip`, so later calls return it too.

Take a 64-bit host with 30 records, where the Wi-Fi interface is the last one with address 192.168.1.5, and record 25 is a virtual bridge with 172.17.0.1. Under the present lines the kernel fills 1000 bytes, `count` is 25, nothing matches, and the result is 172.17.0.1. The right answer is 192.168.1.5. The mask goes wrong in the same way, because `pw_get_netmask` uses the same walker, and the LAN scan calls that function.

The mask has two further weaknesses of its own. The request `q` carries only the interface name, so when an interface has several addresses under one name, the kernel has nothing to tell them apart and probably answers for the first. The other weakness is that `mask` keeps its old value when `SIOCGIFNETMASK` fails. If the Wi-Fi interface is found but its mask cannot be read, the function returns the mask of an interface visited earlier.

Here is a case for the first of these. Suppose no interface has the Wi-Fi name, and the last interface holds 192.168.1.5 with mask 255.255.255.0 and then 10.8.0.2 with mask 255.255.0.0, both under the same name. The address walk ends on 10.8.0.2, but the mask request by name gives 255.255.255.0. With the record's own address in the request, the answer becomes 255.255.0.0, which fits 10.8.0.2.

For the list itself, I read the records into a `std::vector<ifreq>` and repeat the query with twice the room until the kernel leaves at least one record unused. A full buffer is ambiguous, since it may hold exactly the whole list or only its beginning, so a full buffer always means another round. Starting at 32 records, the host with 30 is answered by one query. A host with 40 fills the first buffer, gets room for 64 and is complete on the second query. A host with exactly 32 pays for one extra query, which is harmless.

Raising `kIfconfBytes` to a larger constant would be the smallest change, but it only moves the limit and keeps the failure silent. `getifaddrs` is the more serious alternative, because it returns addresses, masks and flags together without a size limit. I decide against it because the fallback depends on the order of the list: the last usable record is the result when nothing matches. `getifaddrs` obtains its list by another route, and I would have to check that the order always agrees. Staying with `SIOCGIFCONF` keeps the order question out of this work.

The callback form of the walker no longer earns its place. Both lookups want the same thing, namely the record of a matching interface or otherwise the last usable one, and each lambda spells out that rule separately. I put the rule into one function, `find_link`, which takes the network type and hands back the chosen `ifreq`. The caller then reads the address from the record or uses the record to ask for the mask. Because the mask is requested after the choice is made, a failed request has no earlier value to fall back on, and the function returns 0.

The type passed to the search needs care. `pw_get_local_ip` passes the current type, so a Wi-Fi or a cellular match ends the search as it does today. `pw_get_netmask` passes `PW_NET_TYPE_WIFI` alone, after its existing check that the device is on Wi-Fi. If it passed the full type and both bits were set, a cellular interface earlier in the list could end the search, and the function would report a cellular mask. Today's walk compares with the Wi-Fi name only, and that has to stay.

For the mask request I reuse the chosen record as it stands, because it already holds the name and the IPv4 address. On Linux, `SIOCGIFNETMASK` looks at an `AF_INET` address in the request and prefers the entry that matches both name and address. This is kernel behaviour that the code does not show, so I leave a comment next to the call; otherwise someone may later clear the request and bring the mismatch back. For a matched Wi-Fi interface with several addresses, the search stops at its first record, so its mask should be the same as before.

The filters stay the same: the copied name is terminated before use, a record that is not `AF_INET` is skipped, and so is one that `is_loopback` rejects. If the socket cannot be opened, or the list query fails, both functions return 0 as they do now. In `pw_get_local_ip` a zero address is still not cached, so the next call tries again. The vector can throw when memory runs out, but the two functions already build `std::string` values, so this introduces no new kind of failure.

Some results do change for callers, and all of these changes are intended. A device with more records than the old buffer held may now get a different address and mask, including in the fallback, where the last usable record of the full list counts. The mask may differ when the fallback lands on a later address of an interface. A mask that cannot be read now gives 0, a value `pw_get_netmask` already returns when the device is not on Wi-Fi, so callers probably handle it; the LAN scan is the one to check. On an ordinary device with a few interfaces and one address each, the answers stay as they are.

This does not by itself make the mask agree with a cached address. `pw_get_local_ip` returns a nonzero cached value before any search, and the socket layer also sets that value through `pw_set_local_ip` from a connected socket. The mask is looked up on each call. I keep that division, because the cache has its own clear function and callers rely on the address that the socket layer stores.

A test for the long list needs more than 32 addresses, which a network namespace with dummy interfaces can provide. It should name the last interface as the Wi-Fi one, set the type to Wi-Fi, clear the cache, and expect that interface's address and mask. Having 32 records exactly is worth its own case, since that is where the buffer is full and yet complete. A second test should give one interface two addresses with different masks, leave the Wi-Fi name unmatched, and check that the mask belongs to the address that `pw_get_local_ip` reports. A host with no interface besides the loopback should still give 0 for both.

@@ -1,6 +1,7 @@
 /*
  * Finds the device's network identity through socket ioctls on its interfaces and through the
- * platform's device facts. One walker lists the IPv4 interfaces for the address and the mask; the
+ * platform's device facts. One search goes through all IPv4 interfaces, however many there are,
+ * and picks the record that the address, or the mask, is then read from; the
  * LAN flag is derived from the address, and the peer id from the hardware address or, failing
  * that, the device id. Address and flag are cached in atomics where 0 means not known yet, while
  * the peer id sits behind a mutex with its own valid mark. Cached answers stay until the clear
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/errcode.h"
 #include "engine/runtime/pw_device.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr uint32_t kIfconfBytes = 1024;  // interface records asked for at most
+// Interface records asked for at first; the room doubles until the whole list fits.
+constexpr size_t kIfconfFirstRecords = 32;
 // An address that pw_get_mac_address passes over when it searches beyond the Wi-Fi interface.
 constexpr uint8_t kVmwareHostMac[6] = {0x00, 0x50, 0x56, 0xC0, 0x00, 0x01};
 
@@ -40,6 +43,11 @@
 std::mutex g_peer_mutex;
 uint32_t g_peer_id_valid = 0;
 char g_peer_id[PW_PEER_ID_LEN + 1] = {};
+
+// The IPv4 address (network order) in a socket address of family AF_INET.
+uint32_t ipv4_of(const sockaddr& addr) {
+    return reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr.s_addr;
+}
 
 // A UDP socket closed on scope exit, for interface queries.
 struct QuerySocket {
@@ -57,30 +65,45 @@
     return (r.ifr_flags & IFF_LOOPBACK) != 0;
 }
 
-// Walks the interfaces that have an IPv4 address and are not the loopback.
-// visit(fd, record) returns true to stop the walk.
-template <typename Visit>
-void walk_ipv4_interfaces(Visit visit) {
-    QuerySocket s;
-    if (s.fd < 0) return;
-    // The kernel writes ifreq records into this buffer, hence the alignment. Where a record is 40
-    // bytes, as on 64-bit Linux, 25 of them fit; interfaces beyond that are not visited.
-    alignas(ifreq) char buf[kIfconfBytes];
-    ifconf ifc{};
-    ifc.ifc_len = sizeof(buf);
-    ifc.ifc_buf = buf;
-    if (::ioctl(s.fd, SIOCGIFCONF, &ifc) != 0) return;
-    // The ioctl has replaced ifc_len with the number of bytes it filled in.
-    size_t count = static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq);
-    const ifreq* records = reinterpret_cast<const ifreq*>(buf);
-    for (size_t i = 0; i < count; ++i) {
-        // Work on a copy, so that the name can be terminated before it is used as a string.
-        ifreq r = records[i];
+// Reads the kernel's complete list of interface records, one for each address and the loopback
+// included. Empty when the query fails.
+std::vector<ifreq> read_interface_records(int fd) {
+    std::vector<ifreq> records(kIfconfFirstRecords);
+    for (;;) {
+        ifconf ifc{};
+        ifc.ifc_len = static_cast<int>(records.size() * sizeof(ifreq));
+        ifc.ifc_req = records.data();
+        if (::ioctl(fd, SIOCGIFCONF, &ifc) != 0) return {};
+        // The ioctl has replaced ifc_len with the number of bytes it filled in.
+        const size_t count = static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq);
+        // A list that is too long is cut short without an error. Only a record left unused proves
+        // that the list is complete, so a full buffer is always tried again with more room.
+        if (count < records.size()) {
+            records.resize(count);
+            return records;
+        }
+        records.resize(records.size() * 2);
+    }
+}
+
+// Finds the record of the interface that carries the given network type, among those that have an
+// IPv4 address and are not the loopback. Without a match, the last such record is the result.
+// False when there is none at all; out is then unchanged.
+bool find_link(int fd, uint32_t type, ifreq* out) {
+    const std::string wifi = device_facts_wifi_ifname();
+    const std::string cell = device_facts_cellular_ifname();
+    bool found = false;
+    for (ifreq& r : read_interface_records(fd)) {
+        // The name must be terminated before it is used as a string.
         r.ifr_name[IFNAMSIZ - 1] = '\0';
         if (r.ifr_addr.sa_family != AF_INET) continue;
-        if (is_loopback(s.fd, r.ifr_name)) continue;
-        if (visit(s.fd, r)) break;
-    }
+        if (is_loopback(fd, r.ifr_name)) continue;
+        *out = r;
+        found = true;
+        if ((type & PW_NET_TYPE_WIFI) && wifi == r.ifr_name) break;
+        if ((type & PW_NET_TYPE_CELLULAR) && cell == r.ifr_name) break;
+    }
+    return found;
 }
 
 // Reads an Ethernet-style hardware address; false when the interface has none.
@@ -109,18 +132,10 @@
 uint32_t pw_get_local_ip(void) {
     uint32_t cached = g_local_ip.load(std::memory_order_acquire);
     if (cached != 0) return cached;
-    const uint32_t type = pw_get_network_type();
-    const std::string wifi = device_facts_wifi_ifname();
-    const std::string cell = device_facts_cellular_ifname();
-    uint32_t found = 0;
-    // Each visit overwrites found, and only the interface matching the current network type stops
-    // the walk. Without a match, the last address seen is the result.
-    walk_ipv4_interfaces([&](int, const ifreq& r) {
-        found = reinterpret_cast<const sockaddr_in*>(&r.ifr_addr)->sin_addr.s_addr;
-        if ((type & PW_NET_TYPE_WIFI) && wifi == r.ifr_name) return true;
-        if ((type & PW_NET_TYPE_CELLULAR) && cell == r.ifr_name) return true;
-        return false;
-    });
+    QuerySocket s;
+    ifreq r{};
+    if (s.fd < 0 || !find_link(s.fd, pw_get_network_type(), &r)) return 0;
+    const uint32_t found = ipv4_of(r.ifr_addr);
     // A failed lookup is not cached, so the next call tries again.
     if (found != 0) g_local_ip.store(found, std::memory_order_release);
     return found;
@@ -146,19 +161,14 @@
 
 uint32_t pw_get_netmask(void) {
     if (!(pw_get_network_type() & PW_NET_TYPE_WIFI)) return 0;
-    const std::string wifi = device_facts_wifi_ifname();
-    uint32_t mask = 0;
-    // Works like the address walk: the Wi-Fi interface ends it, otherwise the last mask read
-    // remains.
-    walk_ipv4_interfaces([&](int fd, const ifreq& r) {
-        ifreq q{};
-        std::memcpy(q.ifr_name, r.ifr_name, sizeof(q.ifr_name));
-        if (::ioctl(fd, SIOCGIFNETMASK, &q) == 0) {
-            mask = reinterpret_cast<const sockaddr_in*>(&q.ifr_netmask)->sin_addr.s_addr;
-        }
-        return wifi == r.ifr_name;
-    });
-    return mask;
+    QuerySocket s;
+    ifreq r{};
+    // Asks for Wi-Fi alone, so that a cellular interface cannot end the search.
+    if (s.fd < 0 || !find_link(s.fd, PW_NET_TYPE_WIFI, &r)) return 0;
+    // The record goes in with its address still set: the kernel then picks the mask of that very
+    // address, where the name alone would not tell several addresses of one interface apart.
+    if (::ioctl(s.fd, SIOCGIFNETMASK, &r) != 0) return 0;
+    return ipv4_of(r.ifr_netmask);
 }
 
 uint8_t pw_get_lan_flag(void) {
